The race benchmarks hide why a run went wrong, and sometimes that it did. A race scene that does not load is reported like a race that never finished. When the lone car's run fails, its two figures are missing without a word. The time slip is measured even if the race never got a second under way, so the figure can describe an idle slip. A failed run should state its cause, the slip should be measured only with both cars being timed, and a missing lone car should be explained beside the race's own figures, which stay.

The common thread is that these benchmarks know that something failed but drop the knowledge before it reaches the report. A benchmark number is only useful if I can trust that the thing named was really measured, and when it was not, the report is the only place where anyone will look. So I want each failure that the code can already detect, plus one that it does not test for, to end up in the output with its reason.

I start with `PlayRace`. It has two quite different bad endings. Either `LoadNow("race_1", problems)` returns false and the function hands back a default `RaceCost`, or the loop runs until `kRaceLimit` without `driver.Finished()`. Both leave `finished` false, so `BM_WholeRace` says "a race did not reach the result dialog" in either case. With a broken scene that sentence is true but misleading, because no race was ever there to finish.

The timeout itself also covers two situations. `RaceDriver` has a `Started()` query next to `Finished()`, and a race whose countdown never ends is a different fault from one where the car sets off and does not get to the result. The driver also answers false to `Started()` when it finds no HUD, so that case falls under "did not start", which is a fair description of what the benchmark sees.

I replace the `finished` flag with a `failure` string that is empty on success. Keeping the flag and adding a text beside it would allow the two to disagree, and an enum would need a second function to turn it into words, although the words are all that the callers want. The string is filled after the wall time has been taken, so building the message does not enter `wallSeconds`. The clock, step and frame differences are computed as they are now.

In `BM_WholeRace`, the present code breaks out of the loop after a failure and carries on with the rest of the function. Suppose the third of the five races fails. `LoneCarMicrosecondsPerStep` is called before `total.steps` is tested, so it still starts a second app and drives the strip for a benchmark that has already been marked as failed. I return straight from the loop instead. Google Benchmark allows this once `SkipWithError` has been called, and the app and the profile are locals that clean up on the way out.

The lone car is the quietest of the failures. `LoneCarMicrosecondsPerStep` returns 0.0 when the app does not start, when `RunStrip` fails and when no step was counted. `RunStrip` even supplies a reason in `error`, but that string is a local of the function and dies with it. The caller then sees `lone > 0.0` as false and skips both `lone_car_us_per_step` and `race_over_lone_car`. Whoever compares two reports finds two columns missing and no hint why.

I pass `error` out as a reference parameter, which is the same shape as `RunStrip` itself, and fill it on the two paths that have no text today. The return value stays 0 on failure, so the caller's test keeps its meaning. `std::optional<double>` would say "no figure" more strictly, but it would still need a separate channel for the reason, so it gains little here.

What the caller does with that reason needs some thought. Calling `SkipWithError` would be consistent with the other failures, but it would throw away the figures of five good races because of a comparison that is only an extra. I use `SetLabel` instead: the race's own counters stay in the report and the label says that there is no lone car to compare with, followed by the cause. For example, if the strip scene does not start, the present code prints the race counters and nothing more, while the new code prints the same counters with "no lone car to compare with: the game did not start on the strip scene".

The time slip benchmark has the one gap that can produce a wrong number. Its warm-up loop ends either when `hud->Started` is true and `hud->timer` is at least 1.0, or when 600 frames have passed, and nothing afterwards asks which of the two happened. Take a race that is still waiting after 600 frames, with `Started` false and `timer` at 0. The present code goes on to time `slip->OnFixedStep()` and publishes `slip_ns_per_step` as if a race were running, although the slip probably does less work before the start. With the new code the run ends with "the race for the slip did not start within 600 frames".

I move the warm-up into a function, `RunToSlipStep`, which keeps the same loop condition and the same `SetGas` call, and then checks where the race stands. It tells apart a race that did not start and a timer that did not get to `kSlipRaceTime`. A race with `Started` true and `timer` at exactly 1.0 passes both checks, because the comparison after the loop is the strict complement of the one in the loop. A race that gets there on the last permitted frame passes too, since I test the state and not the frame counter.

The old comment above that loop also promises that the opponent is bound and the slip is counting, which the loop never verified. `time_slip` exposes `PlayerTimes()` and `OpponentTimes()`, and both are empty before the start, so requiring both to hold a value is the direct way to confirm that the slip is timing two cars. I rely here on the slip creating both lanes at the start signal, well before the timer reads one second; its header describes it that way, but a normal run should still confirm it.

The check before the warm-up joins two failures under "the race did not run": the reference race failing, and the scene not loading a second time. I split them. The first now repeats the reason that `PlayRace` gives, and the second says that the scene did not load again. `LoadNow` also fills `problems`, but I do not print its content; the app probably logs content errors already, and the benchmark's message only has to say which stage failed.

I pass messages built at run time to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*` there and newer ones take a string, and this form compiles with both. The library copies the text, so the strings may be locals. No new header is needed, as `<string>` is already in use.

For checking, a healthy run should give the same set of counters as before, with no label and no error. The failure paths can be provoked by hand: lowering `kRaceLimit` below the countdown should yield the "did not start" message, lowering `kSlipFrameLimit` to a few frames should make `BM_TimeSlipStep` report an error instead of a figure, and a wrong scene name for the strip should leave the race counters in place with the label beside them.

@@ -33,18 +33,22 @@
     double gameSeconds = 0.0;
     std::int64_t steps = 0;
     std::int64_t frames = 0;
-    bool finished = false;
+    // Why the race did not get to the shown result; empty when it did.
+    std::string failure;
 };
 
-// Plays one race from the scene load to the shown result, driven by bench::RaceDriver.
+// Plays one race from the scene load to the shown result, driven by bench::RaceDriver. A race
+// that does not get there says why in `failure`; its figures are then of no use.
 RaceCost PlayRace(app::App& app)
 {
     platform::World& world = app.GetWorld();
     platform::ContentProblems problems;
     const auto begin = Clock::now();
     RaceCost cost;
-    if (!app.Scenes().LoadNow("race_1", problems))
+    if (!app.Scenes().LoadNow("race_1", problems)) {
+        cost.failure = "the scene race_1 did not load";
         return cost;
+    }
     platform::Clock& clock = world.GetClock();
     const std::int64_t firstStep = clock.StepCount();
     const std::int64_t firstFrame = clock.FrameCount();
@@ -54,32 +58,43 @@
         driver.BeforeFrame(world);
         app.RunFrame();
     }
-    cost.finished = driver.Finished();
     cost.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     cost.gameSeconds = world.Time() - start;
     cost.steps = clock.StepCount() - firstStep;
     cost.frames = clock.FrameCount() - firstFrame;
+    if (!driver.Finished()) {
+        const std::string limit =
+            std::to_string(static_cast<int>(kRaceLimit)) + " s of game time";
+        cost.failure = driver.Started() ? "a race did not reach the result dialog within " + limit
+                                        : "a race did not start within " + limit;
+    }
     return cost;
 }
 
-// Microseconds per fixed step of the same car driven alone down the strip scene; 0 on failure.
-double LoneCarMicrosecondsPerStep(const bench::BenchProfile& profile)
+// Microseconds per fixed step of the same car driven alone down the strip scene; 0 on failure,
+// with the reason in `error`.
+double LoneCarMicrosecondsPerStep(const bench::BenchProfile& profile, std::string& error)
 {
     app::Options options = bench::RaceOptions(profile);
     options.scene = "strip";
     app::App app(options);
-    if (!app.Start())
+    if (!app.Start()) {
+        error = "the game did not start on the strip scene";
         return 0.0;
+    }
     platform::Clock& clock = app.GetWorld().GetClock();
     const std::int64_t firstStep = clock.StepCount();
     const auto begin = Clock::now();
     app::StripResult result;
-    std::string error;
     if (!app::RunStrip(app, "hatch", result, error))
         return 0.0;
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const std::int64_t steps = clock.StepCount() - firstStep;
-    return steps > 0 ? seconds * 1e6 / static_cast<double>(steps) : 0.0;
+    if (steps <= 0) {
+        error = "the run down the strip took no fixed step";
+        return 0.0;
+    }
+    return seconds * 1e6 / static_cast<double>(steps);
 }
 
 void BM_WholeRace(benchmark::State& state)
@@ -96,9 +111,10 @@
 
         for (auto _ : state) {
             const RaceCost race = PlayRace(app);
-            if (!race.finished) {
-                state.SkipWithError("a race did not reach the result dialog");
-                break;
+            if (!race.failure.empty()) {
+                // A failed run reports no figures, so the lone car is not needed either.
+                state.SkipWithError(race.failure.c_str());
+                return;
             }
             total.wallSeconds += race.wallSeconds;
             total.gameSeconds += race.gameSeconds;
@@ -117,13 +133,45 @@
             state.counters["times_real_time"] = total.gameSeconds / total.wallSeconds;
         }
     }
-    if (const double lone = LoneCarMicrosecondsPerStep(profile); lone > 0.0 && total.steps > 0) {
+    std::string error;
+    const double lone = LoneCarMicrosecondsPerStep(profile, error);
+    if (lone <= 0.0) {
+        // The race's own figures stand without the comparison.
+        state.SetLabel("no lone car to compare with: " + error);
+        return;
+    }
+    if (total.steps > 0) {
         const double race = total.wallSeconds * 1e6 / static_cast<double>(total.steps);
         state.counters["lone_car_us_per_step"] = lone;
         state.counters["race_over_lone_car"] = race / lone;
     }
 }
 BENCHMARK(BM_WholeRace)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Race time, seconds, at which the slip's step is measured: both cars are moving by then.
+constexpr float kSlipRaceTime = 1.0f;
+// Frames after which a race that has not got to kSlipRaceTime counts as broken.
+constexpr int kSlipFrameLimit = 600;
+
+// Runs the loaded race, the player revving until the start, to the moment at which the slip's
+// step is measured: the opponent bound, both cars moving, the slip counting. Returns why the
+// race is not there, or an empty string when it is.
+std::string RunToSlipStep(app::App& app, race::race_hud& hud, const race::time_slip& slip)
+{
+    for (int frame = 0;
+         frame < kSlipFrameLimit && !(hud.Started && hud.timer >= kSlipRaceTime); ++frame) {
+        app.RunFrame();
+        hud.SetGas(!hud.Started);
+    }
+    const std::string limit = std::to_string(kSlipFrameLimit) + " frames";
+    if (!hud.Started)
+        return "the race for the slip did not start within " + limit;
+    if (hud.timer < kSlipRaceTime)
+        return "the race for the slip was not under way long enough within " + limit;
+    if (!slip.PlayerTimes() || !slip.OpponentTimes())
+        return "the time slip is not timing both cars";
+    return {};
+}
 
 // The time slip's step hook on a race under way (both cars moving, the race timer counting),
 // called on its own: what its bookkeeping costs per fixed step, against one step of the whole
@@ -140,8 +188,12 @@
         bench::RaceDriver::PrepareProfile(app.Store());
         const RaceCost race = PlayRace(app);
         platform::ContentProblems problems;
-        if (!race.finished || !app.Scenes().LoadNow("race_1", problems)) {
-            state.SkipWithError("the race did not run");
+        if (!race.failure.empty()) {
+            state.SkipWithError(race.failure.c_str());
+            return;
+        }
+        if (!app.Scenes().LoadNow("race_1", problems)) {
+            state.SkipWithError("the scene race_1 did not load again for the slip");
             return;
         }
         platform::Object* hudObject = app.GetWorld().FindByName("HUD");
@@ -151,10 +203,9 @@
             state.SkipWithError("the race scene has no HUD with a time slip");
             return;
         }
-        // A second into the race: the opponent bound, both cars moving, the slip counting.
-        for (int frame = 0; frame < 600 && !(hud->Started && hud->timer >= 1.0f); ++frame) {
-            app.RunFrame();
-            hud->SetGas(!hud->Started);
+        if (const std::string failure = RunToSlipStep(app, *hud, *slip); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         const auto begin = Clock::now();
         for (auto _ : state)
